ImportBookmarks hides partial failures. If the store refuses some links but accepts at least one, the call succeeds with `total` and `imported`, and the recorded error is dropped. The user can only subtract the two numbers and never learns which bookmarks are missing or why.

When some links were stored and others refused, the answer should also carry `failed`, the number of refused links, and `failures`, a list of the first 100 at most, each with `title`, `url`, `folder` and `error`. An import that stores every link answers as today, and one that stores nothing still fails with the first error.

The import loop makes two store calls per link, `EnsureCategory` and `UpsertSite`, and either can refuse. In both cases the loop keeps the error only if `first_error` is still empty, then continues with the next link. After `EndBulk`, that error is used only when `imported` is 0. In every other case the handler returns its totals and forgets the error, and the comment above the check says so openly.

That is the gap I want to close. The information exists at the moment of failure, because the loop has the bookmark, its folder and the store's error in hand, but nothing of it reaches the answer. The page can compute `total` minus `imported`, yet it cannot say which bookmarks are missing or what was wrong with them. For a large browser export this leaves the user comparing two lists by hand.

Take the case from the existing comment: 10 links, of which 3 are refused. Today the answer has `total` 10 and `imported` 7, along with `ai_count`, `fallback` and `categories`, and no trace of the three errors. With the change, the same import still has `total` 10 and `imported` 7, and it gains `failed` 3 and a `failures` array with three records in file order. Each record has the bookmark's title, its address, the name of the folder it came from and the text of the store's error.

I collect this in a small struct, `ImportFailures`, with one `Add` method that both failure branches call. Two separate counters and a list updated in each branch would work too, but the branches could then drift apart, and the loop is already dense. The struct also takes over the job of `first_error`. I hold the first error as `std::optional<Error>` instead of a `Status`, which removes the inverted reading where `if (first_error)` means that no error is recorded yet.

I considered reporting only the first error's text beside the totals. That would be smaller, but it explains one link and leaves the others unidentified, and different links can fail for different reasons. Turning a partial import into a failed call would be worse: the accepted sites are already stored by then, so an error would suggest that nothing happened. The call therefore keeps succeeding whenever at least one link is stored.

The list needs a bound. If the store refuses links in bulk, probably because it has reached its size limit, nearly the whole rest of the file can fail with the same text, and sending all of those records to the page helps nobody. I cap the list at 100 through `kMaxListedFailures`, while `count` keeps rising. If 250 of 1000 links are refused, today's answer shows only `imported` 750. The new one adds `failed` 250 and 100 records, so the page can tell that the list is shortened by comparing `failed` with its length.

The new keys appear only when something failed. An always-present `failed` of 0 would be slightly easier to read on the page, but it would change the answer of every successful import, and a caller that compares the whole record would notice. With the keys left out, an import that stores all its links returns exactly the five keys it returns now. The page reads the two new keys only if they are there, and an older page that ignores them keeps working.

The import that stores nothing needs care, because its behaviour must not move. The condition is still `imported == 0` together with a recorded error, and `Fail(*failures.first)` returns the same `Error` value that the loop received first. I keep the `Error` itself and not just the text from the first list record, so its cause chain survives for anyone who inspects it. In this case no list is returned, since an error answer has no room for one.

Nothing else in the loop should change. Both branches must still end in `continue`, because a `return` between `BeginBulk` and `EndBulk` would leave the store in bulk mode, and `Add` only records and returns. The folder in a record is `f.Name` as the parser gives it, not the chosen category, because the folder is where the user finds the bookmark in the browser. It can be empty for links outside any folder. I leave the icon out of the records, since it identifies nothing and may be a long embedded image.

A test should import a file with one good link and one that the store refuses, and expect `imported` 1, `failed` 1 and a single record with the right title, folder and error text. A link with an empty address is the likely candidate, though it still has to be checked that the parser passes such a link on. Two more cases matter: a clean import must not contain `failed` or `failures`, and a file whose only link is refused must still answer that link's error. A file with more than 100 refused links would pin the cap, with `failed` holding the full number.

@@ -4,9 +4,10 @@
  * store call and convert the result to JSON; settings, model and open calls use only the bound
  * parts and work without a store. The import is the long path: it parses the file, optionally lets
  * a model propose categories, then writes the sites one by one between BeginBulk and EndBulk and
- * answers totals.
+ * answers totals, together with the links the store refused when only some of them were stored.
  */
 #include <map>
+#include <optional>
 
 #include "app/tool/tool_binding.h"
 #include "app/tool/tool_services.h"
@@ -39,6 +40,27 @@
   for (const auto& s : list) out.push_back(SiteJson(s));
   return out;
 }
+
+// The most refused links one import answer lists; a full store can refuse thousands.
+constexpr size_t kMaxListedFailures = 100;
+
+// The links an import could not store.
+struct ImportFailures {
+  int64_t count = 0;            // all of them, listed or not
+  std::optional<Error> first;   // the answer of an import that stored nothing
+  OJson items = OJson::array();  // the first kMaxListedFailures, in file order
+
+  void Add(const nv::NetscapeFolder& folder, const nv::NetscapeItem& item, const Error& err) {
+    ++count;
+    if (!first) first = err;
+    if (items.size() >= kMaxListedFailures) return;
+    // The folder as the file names it, which is where the user finds the bookmark in the browser.
+    items.push_back(OJson{{"title", item.Title},
+                          {"url", item.URL},
+                          {"folder", folder.Name},
+                          {"error", err.Text()}});
+  }
+};
 
 OJson SettingsJson(const nv::NavSettings& s) {
   OJson j = OJson::object();
@@ -176,9 +198,9 @@
              // list in that order. With two items in the first folder, the first item of the
              // second folder has index 2.
              size_t i = 0;
-             // A Status is true while it holds no error, so `if (first_error)` below means none is
-             // recorded yet and only the first one is kept.
-             Status first_error = Ok();
+             // A link is added once, whichever of the two store calls refuses it, so after the loop
+             // imported and failures.count make up the total.
+             ImportFailures failures;
              // Must be paired with EndBulk. The loop therefore uses `continue` on errors; a TRY or
              // return inside it would skip the end.
              s->BeginBulk();
@@ -195,12 +217,12 @@
                  if (cat.empty()) cat = nv::NavDomainCategory(item.URL);
                  auto cid = s->EnsureCategory(cat);
                  if (!cid) {
-                   if (first_error) first_error = Fail(cid.error());
+                   failures.Add(f, item, cid.error());
                    continue;
                  }
                  auto id = s->UpsertSite(*cid, item.Title, item.URL, "", item.Icon);
                  if (!id) {
-                   if (first_error) first_error = Fail(id.error());
+                   failures.Add(f, item, id.error());
                    continue;
                  }
                  // Counts successful store calls, so a URL that appears twice in the file counts
@@ -211,12 +233,19 @@
              }
              s->EndBulk();
              // An error is answered only if nothing was stored. With 10 links and 3 failures the
-             // call succeeds with total 10 and imported 7, and the recorded error is dropped.
-             if (imported == 0 && !first_error) return std::unexpected<Error>(first_error.error());
+             // call succeeds with total 10, imported 7 and failed 3, and lists the 3 links.
+             if (imported == 0 && failures.first) return Fail(*failures.first);
              OJson cats = OJson::object();
              for (const auto& [k, v] : per_category) cats[k] = v;
-             return OJson{{"total", total},     {"imported", imported}, {"ai_count", ai_count},
-                          {"fallback", fallback}, {"categories", std::move(cats)}};
+             OJson out{{"total", total},     {"imported", imported}, {"ai_count", ai_count},
+                       {"fallback", fallback}, {"categories", std::move(cats)}};
+             // Both keys are absent when every link was stored. "failed" counts all refused links,
+             // so a list shorter than it has been cut at kMaxListedFailures.
+             if (failures.count > 0) {
+               out["failed"] = failures.count;
+               out["failures"] = std::move(failures.items);
+             }
+             return out;
            }},
       });
 }
